The listing, single-item and access-entry calls should read a compressed reply whenever the server or a proxy sends one. Today only the folder listing decompresses, and only when Content-Encoding is exactly "gzip". Another spelling of that name, a zlib-format deflate body, or a compressed item or access reply goes to the XML parser still compressed, so a good answer turns into a failed call. Names should match in any case, and several codings on one reply should be undone in order. A body that does not match its label, or carries an unknown one, should be read as it is, with a warning in the log. Requests stay unchanged.

The three calls share one shape: check the status, build a MwXmlHandler, hand the reply to parseReply, take the records. They differ in how the body reaches the parser. getFileList looks at Content-Encoding and puts a Poco::InflatingInputStream in front of the session's stream if the value equals "gzip". getFileInfo and getAccessDetailsForPath give the session's stream to parseReply directly and take no notice of the header.

The comparison in getFileList is an exact string comparison, while content coding names are case-insensitive in HTTP. "GZIP" and the older alias "x-gzip" therefore both fall into the else branch. So does "deflate", and so does any value that names more than one coding. In each of those cases the parser receives compressed bytes, which is the very thing the comment inside the gzip branch warns about.

The other two calls do not offer compression, so a well-behaved server has little reason to compress their replies. The header belongs to the reply, though, and a proxy or a server with a blanket compression rule may set it anyway. Reading the body by what the reply says of itself is the safe rule, and getFileList already states that rule in its comment about the offer.

The consequences reach the callers. The transfer worker passes &absent to getFileInfo so that it can tell a missing item from a failed query, and the download worker stores the result of getAccessDetailsForPath as whether the server answered. A compressed but perfectly good reply lands on the failure side in both places, although the server did answer.

Take a folder listing with Content-Encoding "GZIP" whose body starts with the bytes 0x1f 0x8b. Under the present lines "GZIP" == "gzip" is false, so parseReply reads those two bytes as the start of an XML document. That most likely ends in an exception, and the caller gets "Trouble retrieving file list." Under the new lines codingFromName returns Coding::Gzip, the next byte is 0x1f, an inflating stage is put on top, and the parser sees the XML text.

Now take getFileInfo with a reply labelled "deflate, gzip" that holds one entry. At present the label is not looked at and the parse probably fails, so the caller gets false with *absent false. With the change the names are walked from last to first, because a sender lists codings in the order it applied them. The gzip stage opens first. The zlib stream inside it typically starts with 0x78, whose low four bits are 8, so a second stage follows, and the one record is returned.

I considered simply copying the gzip branch into the other two methods. That would triplicate a comparison that is already too narrow, and stacked codings would not fit into an if and else at all. A small file-local class, DecodedReply, holds the chain of streams and exposes the top one. Each method then needs two lines, and no header has to change.

Another option is to send Accept-Encoding from getFileInfo and getAccessDetailsForPath as well. I leave that out. Their replies are probably small, so there is little to gain, and it would change what the server receives. getFileList likewise keeps offering just "gzip", even though it can now read more than it asks for.

A label can also be wrong, for instance when a proxy unpacks the body and forgets to drop the header. getFileInfo and getAccessDetailsForPath cope with that today precisely because they ignore the header, and I do not want to break them. So before adding a stage I peek at the next byte: gzip must start with 0x1f, and a zlib stream must have 8 in the low four bits of its first byte. An XML text starts with "<", a blank or a byte order mark, and none of these fits either test. If the byte does not fit, the body is read as it stands and a warning is logged. For getFileList this means that a plain listing mislabelled "gzip" now succeeds.

An unknown name such as "br" is passed over with a warning that names it. Throwing would be stricter, but a server that puts a character set into this header by mistake, with a plain XML body, is read correctly today and should stay so. If the body really is in an unknown coding, the parser still rejects it, and the log now says why. "identity" means no coding, so it is skipped silently.

Some senders use "deflate" for a bare deflate stream without the zlib wrapper. HTTP defines the name as the zlib format, and a bare stream cannot be told from plain text reliably by its first byte: "<" itself is a possible opening byte. I keep to the defined format, and a bare stream goes to the parser undecoded, as it does now.

Lifetime needs some care. Every stage reads from the one below it, and the lowest reads from the session's stream. DecodedReply therefore removes its stages from the top down when it is destroyed, and it cannot be copied. In getFileList it is a local variable inside the try block, so it is gone before session.reset() runs. The comment above that call should name DecodedReply, since it is now what stands on the session's stream. An empty body is harmless: peek returns end of file, which fits neither format, and the parser gets the empty stream as before.

The outputs keep their present rules. In getFileList records and meta are still assigned after parseReply returns, noteAnswered still follows the parse, and getFileInfo still sets *absent from records.empty(). The comments need mending where they say that only the folder listing accepts a compressed reply.

Tests should pin getFileList with "GZIP", "x-gzip", "deflate" and "deflate, gzip", each returning the same entries as the plain reply. getFileInfo and getAccessDetailsForPath need a gzip reply each, and getFileInfo also a compressed reply without an entry, where *absent must be true. Two further cases guard the fallback: a plain XML body labelled "gzip" and one labelled with an unknown name must both parse. A corrupt body that starts with 0x1f should still fail and leave the caller's records untouched.

@@ -2,6 +2,13 @@
 #include <Poco/InflatingStream.h>
 #include <Poco/Logger.h>
 #include <Poco/Stopwatch.h>
+#include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
+
+#include <cstddef>
+#include <istream>
+#include <memory>
+#include <vector>
 
 #include "connector/LogRedaction.h"
 #include "connector/MwConnector.h"
@@ -11,11 +18,81 @@
 
 namespace Nimbrel {
 
+namespace {
+
+// What one name in a Content-Encoding header stands for.
+enum class Coding { Plain, Gzip, Zlib, Unknown };
+
+// The names are case-insensitive in HTTP. "x-gzip" is an older alias of "gzip", and "deflate" means
+// deflated data inside a zlib stream.
+Coding codingFromName(const std::string& name) {
+    if (Poco::icompare(name, "gzip") == 0 || Poco::icompare(name, "x-gzip") == 0) return Coding::Gzip;
+    if (Poco::icompare(name, "deflate") == 0) return Coding::Zlib;
+    if (Poco::icompare(name, "identity") == 0) return Coding::Plain;
+    return Coding::Unknown;
+}
+
+// Whether the next byte, which stays in the stream, can open a gzip or zlib stream. Gzip starts with
+// 0x1f, and the low four bits of a zlib stream's first byte are 8. Neither fits the start of an XML
+// text ("<", a blank or a byte order mark) or the end of an empty body.
+bool startsLike(Coding coding, std::istream& in) {
+    const int first = in.peek();
+    return coding == Coding::Gzip ? first == 0x1f : (first & 0x0f) == 8;
+}
+
+// The body of a reply with the codings of its Content-Encoding header undone. It reads from the
+// session's stream and must not outlive it.
+class DecodedReply {
+public:
+    DecodedReply(const Poco::Net::HTTPResponse& response, std::istream& raw, const std::string& function)
+        : top_(&raw) {
+        const Poco::StringTokenizer names(
+            response.get("Content-Encoding", ""), ",",
+            Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+        // The sender lists the codings in the order it applied them, so the last one comes off first.
+        for (std::size_t i = names.count(); i > 0; --i) undo(names[i - 1], function);
+    }
+    // Each stage reads from the one before it, so they go from the top down.
+    ~DecodedReply() {
+        while (!stages_.empty()) stages_.pop_back();
+    }
+    DecodedReply(const DecodedReply&) = delete;
+    DecodedReply& operator=(const DecodedReply&) = delete;
+
+    std::istream& stream() { return *top_; }
+
+private:
+    // A name that is unknown or does not fit the body is passed over: the body may be plain XML under
+    // a wrong label, and if it is not, the XML parser rejects it.
+    void undo(const std::string& name, const std::string& function) {
+        const Coding coding = codingFromName(name);
+        if (coding == Coding::Plain) return;
+        if (coding == Coding::Unknown) {
+            Poco::Logger::root().warning(function + " : Unknown Content-Encoding: " + name);
+            return;
+        }
+        if (!startsLike(coding, *top_)) {
+            Poco::Logger::root().warning(function + " : Reply does not match its Content-Encoding: " + name);
+            return;
+        }
+        stages_.push_back(std::make_unique<Poco::InflatingInputStream>(
+            *top_, coding == Coding::Gzip ? Poco::InflatingStreamBuf::STREAM_GZIP
+                                          : Poco::InflatingStreamBuf::STREAM_ZLIB));
+        top_ = stages_.back().get();
+    }
+
+    std::vector<std::unique_ptr<std::istream>> stages_;
+    std::istream* top_;
+};
+
+}  // namespace
+
 // Asks the server for a folder's entries, for one item's record and for the access entries of a
 // path. Each method passes the gate, sends its request, checks the reply's status, parses the
 // records of one element name and then calls noteAnswered. The record outputs are assigned only
-// after a successful parse, so on failure they keep what the caller passed in. The folder listing
-// also accepts a compressed reply and reports an ended session separately from other bad statuses.
+// after a successful parse, so on failure they keep what the caller passed in. Each method reads a
+// compressed reply, but only the folder listing asks for one. The listing also reports an ended
+// session separately from other bad statuses.
 bool MwConnector::getFileList(const std::string& path, SAXRecordList& records, SAXRecordList& meta,
                               std::string& error, int showHidden, bool fc, bool fileState, int* status) {
     static const std::string fn = "Nimbrel::MwConnector::getFileList";
@@ -39,8 +116,8 @@
         if (fc) body.add("fc", 1);
         if (fileState) body.add("filestate", 1);
         if (log.trace()) log.trace(getServerUrl() + uri + " " + redactFormBody(body.str()));
-        // This only offers compression. The server may still answer uncompressed, so the reply's
-        // own Content-Encoding decides below how it is read.
+        // This only offers compression. The reply may still come uncompressed or in another coding,
+        // so its own Content-Encoding decides below how it is read.
         request.set("Accept-Encoding", "gzip");
         sendForm(*session, request, body.str());
         Poco::Net::HTTPResponse response;
@@ -55,14 +132,8 @@
             error = RemoteOps::unauthorizedText("get filelist");
         } else if (!badReplyStatus(response, fn, &error, "get filelist")) {
             MwXmlHandler handler("entry");
-            if (response.get("Content-Encoding", "") == "gzip") {
-                // STREAM_GZIP makes Poco expect a gzip header. Without this stage the XML parser
-                // would be fed compressed bytes.
-                Poco::InflatingInputStream inflated(rs, Poco::InflatingStreamBuf::STREAM_GZIP);
-                parseReply(handler, inflated);
-            } else {
-                parseReply(handler, rs);
-            }
+            DecodedReply reply(response, rs, fn);
+            parseReply(handler, reply.stream());
             records = handler.getRecords();
             meta = handler.getMetaRecords();
             noteAnswered();
@@ -73,8 +144,8 @@
         error = "Trouble retrieving file list.";
         reportHandshakeFailure(e);
     }
-    // The reply stream belongs to the session, so anything that still reads from it has to stay
-    // above this line.
+    // The reply stream belongs to the session, so anything that still reads from it, a DecodedReply
+    // included, has to stay above this line.
     session.reset();
     watch.stop();
     // Poco gives the elapsed time in microseconds: 2,500,000 becomes 2.5 and is logged, 1,500,000
@@ -87,7 +158,8 @@
 
 // Lets the caller tell a missing item from a failed query. False with *absent true means that the
 // server answered without an entry; false with *absent false means a refused gate, a bad status,
-// an exception or more than one entry. The record is written only when true is returned.
+// an exception or more than one entry. The record is written only when true is returned. A
+// compressed reply is an answer like any other, although the request does not ask for one.
 bool MwConnector::getFileInfo(const std::string& path, SAXRecord& record, bool* absent) {
     static const std::string fn = "Nimbrel::MwConnector::getFileInfo";
     if (absent) *absent = false;
@@ -104,7 +176,8 @@
         std::istream& rs = session->receiveResponse(response);
         if (badReplyStatus(response, fn)) return false;
         MwXmlHandler handler("entry");
-        parseReply(handler, rs);
+        DecodedReply reply(response, rs, fn);
+        parseReply(handler, reply.stream());
         const SAXRecordList records = handler.getRecords();
         noteAnswered();
         if (absent) *absent = records.empty();
@@ -119,7 +192,8 @@
 }
 
 // The number of records is not checked, so true can come with an empty list. Callers have to treat
-// that as an answer without permission entries and not as a failed call.
+// that as an answer without permission entries and not as a failed call. As in getFileInfo, a
+// compressed reply is read although the request does not ask for one.
 bool MwConnector::getAccessDetailsForPath(const std::string& path, SAXRecordList& records) {
     static const std::string fn = "Nimbrel::MwConnector::getAccessDetailsForPath";
     static const std::string uri = "/core/getaccessdetailsforpath";
@@ -137,7 +211,8 @@
         std::istream& rs = session->receiveResponse(response);
         if (badReplyStatus(response, fn)) return false;
         MwXmlHandler handler("permission");
-        parseReply(handler, rs);
+        DecodedReply reply(response, rs, fn);
+        parseReply(handler, reply.stream());
         records = handler.getRecords();
         noteAnswered();
         handler.dump();
